The start-up check for a silent session bus looks at the first entry of DBUS_SESSION_BUS_ADDRESS and takes its socket name literally. That variable may hold several addresses separated by semicolons, and their values may contain %xx escapes. If the first address refuses the connection and a later one leads to a bus that accepts but never answers, the check passes and the window may never show. The same happens when a silent bus has an escaped name. The check should judge the bus that the address list really leads to. A bus that answers, and an address of a kind the game cannot greet, should still be left alone.

The check exists because Qt waits on the session bus without a deadline, so a bus that accepts and then says nothing must be found before the QApplication is made. For that to work, the game has to greet the same socket that the bus library ends up on. At present socket_of cuts the value of DBUS_SESSION_BUS_ADDRESS at the first semicolon and forgets the rest, although the D-Bus specification allows a list whose entries are tried in turn until one connects.

The second half of the cause is in answers. It returns a bool, and answered starts as true, so a refused connection and a real reply look the same to the caller. That is harmless when there is one address, because Qt fails at once there too. With a list it is wrong: a refusal does not settle anything, it only means that the next address gets its turn.

Take "unix:path=/tmp/old;unix:path=/run/user/1000/bus", with nothing at /tmp/old and a stopped daemon behind the second path. Today socket_of gives "/tmp/old", connect fails, answers returns true, and leave_out_a_silent_session_bus returns with the variable untouched. Qt then probably moves on to the second address and waits there. With the new code the first greeting comes back as Greeting::refused, the second as Greeting::silent, and the variable is set to no_bus with the existing line on stderr.

So I need three outcomes instead of two, and an enum says that more clearly than a second flag. A greeting is refused, answered or silent. The walk over the list stops at the first outcome that is not refused, because that is the address the library would settle on. Greeting every address and dropping the bus if any of them is silent would be simpler, but it would punish a healthy first bus for a dead spare behind it. Rewriting the variable so that it skips only the silent address is also possible, but it would have the game choose a bus that the desktop listed as a fallback, and the present policy is to go on without one.

The escapes belong to the same change. Values in a D-Bus address may carry bytes as %xx, and the present code passes them to connect as written. For "unix:path=/tmp/my%20bus" it looks for a file whose name contains the characters %20, does not normally find it, and reports the bus as fine even if the real socket at "/tmp/my bus" is silent. Once refusals move the walk along, the mistake would cost more: a healthy escaped address would count as refused, and a silent one after it could make the game drop a bus that works. The new code resolves the escapes first, so it greets "/tmp/my bus". The search resumes after each resolved byte, so "%2520" becomes "%20" and is not resolved a second time.

Some addresses cannot be greeted from here: other transports, unix addresses without path or abstract, malformed escapes, and names too long for sun_path. They give an empty or oversized name, and greet reports Greeting::answered for them, just as answers returns true for an empty or oversized name today. This also ends the walk, which I want. The library might connect to such an address, so a verdict on anything after it would be a guess. An empty piece after a trailing semicolon falls under the same rule and leaves the variable alone. For an abstract address I have to test the value before the leading zero byte is put in front, since otherwise a malformed escape would turn into a one-byte name and count as refused.

Waiting does not add up over a long list. Only an address that accepts gets a greeting and a poll, and either result of that poll ends the walk, so session_bus_patience_ms, which is 1000, is spent at most once. A failed send after a successful connect still counts as answered, and so does a socket that cannot be created.

The branch for an unset variable needs a small adjustment only. It builds a plain file name from XDG_RUNTIME_DIR, not an address, so it should go straight to greet and not through the parser, where a percent sign in a directory name would be misread. A refusal there still leaves the variable alone, because only Greeting::silent leads to no_bus. The function keeps its signature, so its call before the application is made stays as it is.

A test can drive this through the environment variable with a few local sockets. It should pin down that a refused address followed by a silent one yields "disabled:", that a refused address followed by an answering one leaves the variable untouched, and that an answering address followed by a silent one does too. It should also cover a silent socket with a space in its name, written as %20, and a tcp address ahead of a silent unix one, which must be left alone.

@@ -19,32 +19,44 @@
 // An address of no known kind: every connection to it fails at once.
 constexpr const char* no_bus = "disabled:";
 
-// The socket of the first unix address of a bus address list
-// ("unix:path=/run/user/1000/bus,guid=..."); abstract names start with '\0'.
-std::string socket_of(const std::string& addresses) {
-    const std::string first = addresses.substr(0, addresses.find(';'));
-    if (first.rfind("unix:", 0) != 0) return {};
+// An address value with its %xx escapes resolved; empty if one is malformed.
+std::string unescaped(std::string value) {
+    for (std::size_t at = 0; (at = value.find('%', at)) != std::string::npos; ++at) {
+        const std::string hex = value.substr(at + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+        value.replace(at, 3, 1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+    }
+    return value;
+}
+
+// The socket of one unix address ("unix:path=/run/user/1000/bus,guid=...");
+// abstract names start with '\0'. Empty for an address of any other kind.
+std::string socket_of(const std::string& address) {
+    if (address.rfind("unix:", 0) != 0) return {};
     for (const char* key : {"path=", "abstract="}) {
-        const std::size_t at = first.find(key);
+        const std::size_t at = address.find(key);
         if (at == std::string::npos) continue;
         const std::size_t from = at + std::strlen(key);
-        const std::string value = first.substr(from, first.find(',', from) - from);
+        const std::string value = unescaped(address.substr(from, address.find(',', from) - from));
+        if (value.empty()) return {};
         return std::strcmp(key, "path=") == 0 ? value : std::string(1, '\0') + value;
     }
     return {};
 }
 
-// Whether the bus answers the first words of its handshake in time. Any
-// answer will do; only silence counts against it.
-bool answers(const std::string& socket_name) {
+enum class Greeting { refused, answered, silent };
+
+// How a bus takes the first words of its handshake. Any answer in time will
+// do; a socket that cannot be greeted from here counts as answered.
+Greeting greet(const std::string& socket_name) {
     sockaddr_un address{};
-    if (socket_name.empty() || socket_name.size() >= sizeof address.sun_path) return true;
+    if (socket_name.empty() || socket_name.size() >= sizeof address.sun_path) return Greeting::answered;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_name.data(), socket_name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
+    if (fd < 0) return Greeting::answered;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size());
-    bool answered = true;
+    Greeting outcome = Greeting::refused;
     // A bus that refuses the connection fails at once in Qt as well.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         const std::string uid = std::to_string(::getuid());
@@ -56,31 +68,46 @@
             greeting += hex;
         }
         greeting += "\r\n";
-        answered = ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0;
+        const bool sent = ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) >= 0;
         pollfd waiting{fd, POLLIN, 0};
-        if (!answered) answered = ::poll(&waiting, 1, session_bus_patience_ms) != 0;
+        const bool silent = sent && ::poll(&waiting, 1, session_bus_patience_ms) == 0;
+        outcome = silent ? Greeting::silent : Greeting::answered;
     }
     ::close(fd);
-    return answered;
+    return outcome;
+}
+
+// Whether the bus that an address list leads to stays silent. The addresses
+// are tried in turn, as the bus library does; the first not refused decides.
+bool leads_to_silence(const std::string& addresses) {
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t end = addresses.find(';', from);
+        const Greeting outcome = greet(socket_of(addresses.substr(from, end - from)));
+        if (outcome != Greeting::refused) return outcome == Greeting::silent;
+        from = end == std::string::npos ? end : end + 1;
+    }
+    return false;
 }
 
 }  // namespace
 
 void leave_out_a_silent_session_bus() {
-    std::string socket_name;
+    bool silent = false;
     if (const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS"); addresses && *addresses) {
-        socket_name = socket_of(addresses);
+        silent = leads_to_silence(addresses);
     } else {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        socket_name = runtime && *runtime ? std::string(runtime) + "/bus" : std::string();
+        const std::string socket_name = runtime && *runtime ? std::string(runtime) + "/bus" : std::string();
         if (socket_name.empty() || ::access(socket_name.c_str(), F_OK) != 0) {
             // No bus to find: left alone, the bus library would start one
             // (dbus-launch --autolaunch) that outlives the game.
             ::setenv("DBUS_SESSION_BUS_ADDRESS", no_bus, 1);
             return;
         }
+        silent = greet(socket_name) == Greeting::silent;
     }
-    if (answers(socket_name)) return;
+    if (!silent) return;
     std::fprintf(stderr, "zorblat: the session bus does not answer; going on without it\n");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", no_bus, 1);
 }
